The coin store lays out all its item cards in a single row, or in a single column on a tall screen, and there is room for just three. A fourth item makes the row wider than the store window, and the column runs into the balance and the hint. The item list is data, so adding an item should not break the screen.

Lists longer than three should be split into pages of up to three cards, with buttons to go back and forward and a page number. The store should open on the first page. Lists of up to three should look as they do today, and card object paths must not change.

The problem lies in how `ItemCard` places a card. It takes the card's index and the total number of cards, then centres the whole list on the holder's middle with a step of 250 across or 196 down. Nothing limits the count, so every extra item pushes the outer cards further out. The comment beside the arithmetic already admits it: three cards span 730 of the holder's 800 and 578 of its 600, while a fourth would need 980 and 774.

Four items show what that means. At present x comes out as -375, -125, 125 and 375, and each card is 230 wide, so the row reaches 490 to either side of the middle. The wide window is 860 across, or 430 to a side, so each outer card hangs 60 past its edge. In the tall layout py runs from -294 to 294, and 186-high cards turn that into a 774-high column in a 600-high holder.

The column case is the worse of the two. The holder is centred 40 below the middle of an 860-high window, so four cards would cover roughly 83 to 857 from the top. The balance badge is centred at 110 and the hint is centred 66 above the bottom edge, so the column covers both. The list comes from a resource asset, which means someone can cause this by editing data alone, without touching any code.

I considered shrinking the step and the cards as the count grows. The card's parts are placed with fixed pixel offsets, such as the icon's 110 square and the 170 by 52 price tag, so a narrower card would need all of them rescaled. The description text would also become hard to read after one or two more items. A second row has no room either, because a card is 300 high and the wide holder is 320. Pages keep the card exactly as it is and work for any length of list.

The page size follows from the numbers in that comment, so I make it a constant, `CardsPerPage`, equal to three. Two small helpers sit next to it. `PageCount` rounds the number of cards up to whole pages, and `SlotOf` gives a card's place on its own page together with the number of cards sharing that page. `ItemCard` then takes this slot instead of the index and count of the whole list, and its centring formula stays the same.

With the new lines, four items give the first three cards the slots 0, 1 and 2 of 3, hence x of -250, 0 and 250. The fourth gets slot 0 of 1, so it stands at x = 0 in the middle of the second page. Five items leave two cards on the last page, at -125 and 125. A short last page is therefore centred in the same way as a short list is today.

For three items or fewer, `SlotOf` returns the card's own index and the full count, so the positions equal the present ones. The pager is built only when `PageCount` is above one, so a short list gets no additional objects and no additional component. An empty list gives a page count of zero and also skips the pager. That matters because `Show` clamps the page between 0 and the last page, which needs at least one page to exist.

I keep one holder for all the cards rather than one holder per page. Input scripts tap a card at `CoinStore/StorePanel/Window/Items/<Identifier>`, and a holder per page would insert a level into that path that depends on the length of the list. Instead, a `StorePages` component holds a handle to each card and activates the ones whose page is current. A script that wants a card on a later page has to turn the page first, which is also what a player does.

The component goes on the panel, beside the colouring and the back key. Its `OnEnable` shows page 0, so every opening starts at the beginning, even if the player left on a later page. The engine's lifecycle runs a parent's `OnEnable` before it activates the children, so cards of other pages are already switched off when their turn comes and should not flash up. The root is inactive during the build, so the handles are set before `OnEnable` can run.

At either end of the list I turn off the button's `Interactable` instead of hiding it. The engine draws such a button faded, so the player sees that there is nothing further that way, and the arrows do not jump in and out of the layout. It also means a button never deactivates its own object while its click is being handled. The clamp in `Show` covers a call that would step past either end.

The arrows need a place in both layouts. In the wide window they are centred on the side edges and are 84 across, so they reach 42 inwards, while the row of three starts 65 in. In the tall window they are centred on the bottom edge and reach up to 818 of 860, just below the hint, which ends at 816. The page number sits between them there, 230 to 430 across, while the arrows end at 222 and start again at 438. I use the glyphs "<" and ">" because `RoundButton` accepts a glyph in place of an icon, so no new art is needed.

The colouring needs no new logic. `Refresh` walks all the store's items through their button handles and looks components up on each card, which does not depend on the card being active. Cards on other pages are therefore coloured as well, and a page is right at the moment it appears. I add a comment there, because skipping inactive cards would look like a harmless saving and would show stale colours until the next update.

The loop in `BuildStore` still stores each button inside its item, since the manager and the colouring both depend on it. It now also collects the card objects for the pager. The manager's purchase calls work with items and not with positions on screen, so paging should not affect them. I still want to check that its start-up does not expect every card to be active, although it runs while the panel is about to be hidden, so that is unlikely.

A test should build the store with three items and find no `NextPage` object, and with four items find the first three cards active and the fourth inactive. Clicking `NextPage` should reverse that, make the number read "2 / 2", leave `NextPage` not interactable and `PreviousPage` interactable. Closing and opening again should bring back "1 / 2". It is also worth checking that in both orientations the cards of a page stay inside the window and that the arrows overlap neither the cards nor the hint.

@@ -3,7 +3,8 @@
  * BuildStore loads the items, makes a card for each and stores the card's button back in the item,
  * which is how the card colouring finds the cards afterwards. The root stays inactive until all of
  * this is in place. While the panel is active, StoreAffordability compares prices with the balance
- * and recolours the cards.
+ * and recolours the cards. A list too long for one row is split into pages, which StorePages turns;
+ * a list that fits gets no pager at all.
  */
 #include "game/content/StoreContent.h"
 
@@ -20,6 +21,12 @@
 #include "game/content/GameWidgets.h"
 #include "engine/ui/UiBuild.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace slapduel {
 namespace {
 using namespace widgets;
@@ -27,6 +34,23 @@
 namespace ui = engine::ui;
 using engine::GameObject;
 using Halcyra::Loomcraft::LMC_StoreManager;
+
+// As many cards as the holder has room for, in a row as in a column (the sums are in ItemCard).
+constexpr int CardsPerPage = 3;
+
+// A card's place on its page, and how many cards share that page.
+struct CardSlot {
+    int Index = 0;
+    int Count = 1;
+};
+
+int PageCount(int cards) { return (cards + CardsPerPage - 1) / CardsPerPage; }
+
+// Of five cards, the last two are 0 and 1 of a page of two.
+CardSlot SlotOf(int card, int cards) {
+    const int first = card / CardsPerPage * CardsPerPage;
+    return {card - first, std::min(CardsPerPage, cards - first)};
+}
 
 struct StoreItems {
     std::vector<LMC_StoreManager::VirtualItem> VirtualItems;
@@ -58,13 +82,14 @@
 // Elements here take two layouts: the first suits the wide window, where cards stand in a row, the
 // second the tall one, where they form a column. The returned button sits on the card object
 // itself, which Refresh relies on.
-engine::Button& ItemCard(GameObject* parent, const LMC_StoreManager::VirtualItem& item, int index, int count) {
+engine::Button& ItemCard(GameObject* parent, const LMC_StoreManager::VirtualItem& item, CardSlot slot) {
     const float spacing = 250.f;
-    // Centres the cards on the holder's middle. Three cards give x = -250, 0, 250 and py = -196,
-    // 0, 196; two give x = -125 and 125. Three cards span 730 of the holder's 800 in a row and 578
-    // of its 600 in a column; a fourth would need 980 and 774.
-    const float x = (static_cast<float>(index) - static_cast<float>(count - 1) / 2.f) * spacing;
-    const float py = (static_cast<float>(index) - static_cast<float>(count - 1) / 2.f) * 196.f;
+    // Centres the cards of a page on the holder's middle. Three cards give x = -250, 0, 250 and
+    // py = -196, 0, 196; two give x = -125 and 125. Three cards span 730 of the holder's 800 in a
+    // row and 578 of its 600 in a column; a fourth would need 980 and 774, hence CardsPerPage.
+    const float place = static_cast<float>(slot.Index) - static_cast<float>(slot.Count - 1) / 2.f;
+    const float x = place * spacing;
+    const float py = place * 196.f;
     GameObject* card = ui::Element(item.Identifier, parent, RectLayout::At({0.5f, 0.5f}, {x, 0.f}, {230.f, 300.f}),
                             RectLayout::At({0.5f, 0.5f}, {0.f, py}, {560.f, 186.f}));
     auto& bg = card->AddComponent<engine::Image>();
@@ -94,6 +119,38 @@
     return button;
 }
 
+// Shows the cards one page at a time. Only built for more than one page.
+class StorePages : public engine::Component {
+    SD_COMPONENT(StorePages)
+public:
+    std::vector<engine::Handle<GameObject>> Cards; // in the order of the items
+    engine::Handle<engine::Button> Previous;
+    engine::Handle<engine::Button> Next;
+    engine::Handle<engine::Text> PageNumber;
+
+    // Each opening of the store starts at the first page. The panel is enabled before its
+    // children, so the cards of the other pages are off before their turn comes.
+    void OnEnable() override { Show(0); }
+    void ShowPrevious() { Show(Page - 1); }
+    void ShowNext() { Show(Page + 1); }
+
+private:
+    void Show(int page) {
+        const int cards = static_cast<int>(Cards.size());
+        const int pages = PageCount(cards);
+        Page = std::clamp(page, 0, pages - 1);
+        for (int i = 0; i < cards; ++i)
+            engine::SetActive(Cards[static_cast<std::size_t>(i)], i / CardsPerPage == Page);
+        // At either end the arrow fades but keeps its place.
+        if (auto* button = Previous.Get()) button->Interactable = Page > 0;
+        if (auto* button = Next.Get()) button->Interactable = Page < pages - 1;
+        if (auto* number = PageNumber.Get())
+            number->SetText(std::to_string(Page + 1) + " / " + std::to_string(pages));
+    }
+
+    int Page = 0; // counted from 0
+};
+
 // Items the balance does not cover look it: the card fades, the icon greys, the price tag
 // turns red. They stay tappable, so the store can say why they cannot be bought.
 class StoreAffordability : public engine::Component {
@@ -108,6 +165,7 @@
     void Refresh() {
         auto* store = Store.Get();
         if (!store) return;
+        // Cards on the pages not shown are coloured too, so a page is right as soon as it is turned to.
         for (const auto& item : store->VirtualItems) {
             auto* button = item.ItemButton.Get();
             if (!button) continue;
@@ -125,6 +183,25 @@
         }
     }
 };
+
+// The arrows and the page number. In the wide window, 860 across, the arrows are centred on the
+// side edges and reach 42 in, where the cards start at 65. In the tall one, 860 high, they are
+// centred on the bottom edge and reach up to 818, under the hint that ends at 816.
+void AddPager(GameObject* panel, GameObject* window, std::vector<engine::Handle<GameObject>> cards) {
+    auto& pages = panel->AddComponent<StorePages>();
+    pages.Cards = std::move(cards);
+    auto& previous = RoundButton(window, "PreviousPage", RectLayout::At({0.f, 0.5f}, {0.f, 50.f}, {84.f, 84.f}), "",
+                                 RectLayout::At({0.5f, 1.f}, {-150.f, 0.f}, {84.f, 84.f}), "<");
+    auto& next = RoundButton(window, "NextPage", RectLayout::At({1.f, 0.5f}, {0.f, 50.f}, {84.f, 84.f}), "",
+                             RectLayout::At({0.5f, 1.f}, {150.f, 0.f}, {84.f, 84.f}), ">");
+    Bind(previous, &pages, &StorePages::ShowPrevious);
+    Bind(next, &pages, &StorePages::ShowNext);
+    pages.Previous = &previous;
+    pages.Next = &next;
+    // Below the cards in both windows; StorePages writes the text.
+    pages.PageNumber = &Label(window, "PageNumber", RectLayout::At({0.5f, 1.f}, {0.f, -26.f}, {200.f, 32.f}), "", 24.f,
+                              Look::Ink, false);
+}
 } // namespace
 
 LMC_StoreManager* BuildStore() {
@@ -140,20 +217,26 @@
                              RectLayout::At({0.5f, 0.f}, {0.f, 110.f}, {220.f, 60.f}));
     Label(window, "Hint", RectLayout::At({1.f, 0.f}, {-40.f, 96.f}, {420.f, 44.f}, {1.f, 0.5f}), "Boosts last forever!", 26.f, Look::Ink, false,
           RectLayout::At({0.5f, 1.f}, {0.f, -66.f}, {540.f, 44.f})).Align = engine::TextAlign::Right;
+    // One holder for the cards of all pages, so a card's object path does not depend on its page.
     GameObject* items = ui::Element("Items", window, RectLayout::At({0.5f, 0.5f}, {0.f, 50.f}, {800.f, 320.f}),
                              RectLayout::At({0.5f, 0.5f}, {0.f, 40.f}, {600.f, 600.f}));
     // Set before the loop: the buttons are stored inside these items, so replacing the list later
     // would drop them and cut the cards off from Refresh.
     store.VirtualItems = LoadItems();
     const int count = static_cast<int>(store.VirtualItems.size());
-    for (int i = 0; i < count; ++i)
-        store.VirtualItems[static_cast<std::size_t>(i)].ItemButton =
-            &ItemCard(items, store.VirtualItems[static_cast<std::size_t>(i)], i, count);
+    std::vector<engine::Handle<GameObject>> cards;
+    for (int i = 0; i < count; ++i) {
+        auto& item = store.VirtualItems[static_cast<std::size_t>(i)];
+        auto& button = ItemCard(items, item, SlotOf(i, count));
+        item.ItemButton = &button;
+        cards.push_back(&button.Owner());
+    }
     Bind(RoundButton(window, "CloseButton", RectLayout::At({1.f, 0.f}, {-10.f, 10.f}, {92.f, 92.f}), "Art/UI/icon_close",
                      RectLayout::At({1.f, 0.f}, {-26.f, 14.f}, {92.f, 92.f})),
          &store,
          &LMC_StoreManager::CloseStore);
     store.StorePanel = panel;
+    if (PageCount(count) > 1) AddPager(panel, window, std::move(cards));
     // On the panel, not the root, so neither the colouring nor the back key runs while the panel
     // is hidden.
     panel->AddComponent<StoreAffordability>().Store = &store;
